The picture memory kept between movies can fill up with blocks of sizes that the current movie never asks for. Once that happens, the current movie's blocks are unmapped as soon as they come back, so memory is mapped afresh for picture after picture, which is the cost the pool exists to avoid. The same unused blocks also stay in place when the system refuses memory for a new picture, and the picture fails. Memory kept from earlier use should give way in both situations. The limit on kept memory must stay as it is.

The pool exists so that a movie opened after another can reuse picture memory that is already mapped. That works when the two movies use the same plane sizes, because Take only accepts a kept block when SizeOf(m_free[i]) equals the requested size exactly. The weak point is what happens when the sizes differ, which is ordinary for a program that plays movies of more than one resolution.

At present Keep has one rule for a full pool: if m_keptBytes plus the size of the returning block exceeds kKeptBytes, the returning block is unmapped. Nothing that is already in m_free is ever touched by that decision. A kept block leaves m_free only when Take asks for its exact size, so a block whose size is no longer in demand stays where it is while the pool lives.

Here is an example with round numbers. kKeptBytes is 48u << 20, which is 50,331,648 bytes. Suppose one movie leaves 25 blocks of 2,000,000 bytes, so m_keptBytes is 50,000,000. The next movie uses blocks of 900,000 bytes. When the first of them comes back, the sum is 50,900,000, which is over the limit, so the block is released. The next Take for 900,000 bytes finds no match and maps a new block, with MAP_POPULATE touching all of its pages. This repeats for as long as the second movie plays, while 50,000,000 bytes that it cannot use stay resident.

So the returning block is the wrong one to give up. It has just been used by a decoder and is the likeliest to be wanted again. The block that has been unused the longest is the better choice, and the pool already knows which one that is. Keep appends with push_back and Take removes with erase, which preserves the order of the rest, so the front of m_free is always the block that was given back earliest. No timestamp or extra field is needed, only a comment on m_free saying that its order now matters.

With that rule the same example goes differently. The first 900,000-byte block still does not fit, so the oldest 2,000,000-byte block is unmapped and m_keptBytes falls to 48,000,000. The returning block then fits and brings the total to 48,900,000. The next request for 900,000 bytes finds it. Blocks of the old size go only as more room is needed, so returning to the first movie soon afterwards still finds some of its memory.

I considered emptying the pool whenever a request finds no matching size. That would be wrong for ordinary pictures, because a picture can have planes of different sizes, and a miss on one of them says nothing about whether the others are stale. Accepting a larger kept block for a smaller request is another option, but it would tie up big blocks for small planes and make the best match a matter of policy. Age is simpler and needs no knowledge of which movie a block came from.

The second situation is a failed mapping. Take returns null as soon as Allocate does, even if the pool holds tens of megabytes for later use. Suppose m_free holds 24 blocks of 2,000,000 bytes, the process has about 1,000,000 bytes of address space left under its limit, and a picture needs a plane of 2,500,000 bytes. Today Take returns null. With the change it releases the oldest block, which frees a little over 2,000,000 bytes, tries again and succeeds. If one release is not enough, it goes on until the mapping succeeds or nothing is kept, and only then returns null.

Releasing one block at a time costs an extra mmap call per round, but this path is rare and the pool is bounded, so the number of rounds is bounded too. The alternative is to drop all kept blocks at once, which throws away memory that the same movie may want for its next plane. A request that cannot succeed at all does empty the pool before it fails. I accept that, since memory is short at that point and the kept blocks are only an optimisation.

One case in Keep needs its own check. A block larger than kKeptBytes can never be kept, and without a guard the loop would unmap all the kept blocks and then still find no room, without ever ending. Such a block is therefore released before anything else is considered, which is also what happens to it today. For any other block, failing the size test means that m_keptBytes is above zero, so there is something to release and the loop makes progress.

Locking needs some care because buffers can come back on decoder threads. m_mutex is a plain std::mutex, so the helper that takes the oldest block must not be called while it is held. I keep munmap outside the lock, as Keep does now, which means the lock is dropped between removing an old block and testing the size again. Another thread may use the freed room in between, but the test is repeated under the lock, so the limit still holds. If another thread empties the pool first, the release finds nothing and the next test passes.

Removing a block from m_free and lowering m_keptBytes must always go together, and there will now be two places that do it. I put the pair into one small private function that expects the mutex to be held, and Take uses it as well. It subtracts SizeOf(block), which in Take is the same value as the requested size, so the accounting there does not change. Take also still searches from the back, so the most recently returned block of a size is still chosen first.

A test probably has to go through GetPictureBuffer, since that is the only function the header declares. It should fill the pool with pictures of one size, then take and release a picture of another size twice, and expect the second one to get the same data pointers as the first. A second case could lower the address-space limit while the pool is full and check that a picture of a new size still gets its memory. Whether the test setup can restrict that limit safely still has to be checked.

@@ -18,7 +18,8 @@
 // The alignment and padding FFmpeg's own picture pools give each plane (its widest SIMD loads).
 constexpr std::size_t kAlign = 64;
 constexpr std::size_t kPadding = 16 + kAlign - 1;
-// Blocks not in use kept for later movies, at most this many bytes.
+// Blocks not in use kept for later movies, at most this many bytes. When there is no room for more,
+// the blocks kept the longest go first: they are the likeliest to have a size no movie asks for now.
 constexpr std::size_t kKeptBytes = 48u << 20;
 
 // Blocks of memory handed to FFmpeg as buffers. Each block starts with one aligned header that
@@ -35,7 +36,8 @@
   BlockPool(const BlockPool&) = delete;
   BlockPool& operator=(const BlockPool&) = delete;
 
-  // A buffer of `size` bytes that comes back here when FFmpeg lets go of it; null without memory.
+  // A buffer of `size` bytes that comes back here when FFmpeg lets go of it; null when there is no
+  // memory for it even after all kept blocks are given up.
   AVBufferRef* Take(std::size_t size) {
     std::uint8_t* block = nullptr;
     {
@@ -43,14 +45,15 @@
       std::lock_guard lock(m_mutex);
       for (std::size_t i = m_free.size(); i-- > 0;) {
         if (SizeOf(m_free[i]) != size) continue;
-        block = m_free[i];
-        m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(i));
-        m_keptBytes -= size;
+        block = RemoveLocked(i);
         break;
       }
     }
     if (block == nullptr) {
       block = Allocate(kAlign + size);
+      // A picture needed now comes before blocks kept for later: these are given up one by one until
+      // the new block can be mapped.
+      while (block == nullptr && ReleaseOldest()) block = Allocate(kAlign + size);
       if (block == nullptr) return nullptr;
       std::memcpy(block, &size, sizeof size);
     }
@@ -76,19 +79,51 @@
   static void Release(std::uint8_t* block) { ::munmap(block, kAlign + SizeOf(block)); }
   static void GiveBack(void* opaque, std::uint8_t* data) { static_cast<BlockPool*>(opaque)->Keep(data - kAlign); }
 
-  void Keep(std::uint8_t* block) {
+  // Takes the block at `index` out of the kept ones. The caller holds the mutex.
+  std::uint8_t* RemoveLocked(std::size_t index) {
+    std::uint8_t* block = m_free[index];
+    m_free.erase(m_free.begin() + static_cast<std::ptrdiff_t>(index));
+    m_keptBytes -= SizeOf(block);
+    return block;
+  }
+
+  // Unmaps the block kept the longest; false when none is kept. The caller does not hold the mutex.
+  bool ReleaseOldest() {
+    std::uint8_t* block = nullptr;
     {
       std::lock_guard lock(m_mutex);
-      if (m_keptBytes + SizeOf(block) <= kKeptBytes) {
-        m_keptBytes += SizeOf(block);
-        m_free.push_back(block);
-        return;
-      }
+      if (m_free.empty()) return false;
+      block = RemoveLocked(0);
     }
     Release(block);
+    return true;
+  }
+
+  // Keeps a block for later. It was in use until now, so older blocks make room for it if need be.
+  void Keep(std::uint8_t* block) {
+    const std::size_t size = SizeOf(block);
+    // A block too large to be kept even alone must not push the others out.
+    if (size > kKeptBytes) {
+      Release(block);
+      return;
+    }
+    for (;;) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (m_keptBytes + size <= kKeptBytes) {
+          m_free.push_back(block);
+          m_keptBytes += size;
+          return;
+        }
+      }
+      // Unmapped without the lock; other threads may take or give back blocks in between, so the
+      // room is checked again afterwards.
+      ReleaseOldest();
+    }
   }
 
   std::mutex m_mutex;
+  // In the order the blocks were given back: the one kept the longest is at the front.
   std::vector<std::uint8_t*> m_free;
   std::size_t m_keptBytes = 0;
 };
